When the sheet of the pilot on screen is read again, as after an edit, the victory, medal and promotion lists are rebuilt and the user's line is lost. Working through a long list of victories means finding the place again after each one. Keep the current line and the scroll position when the same pilot is shown again, and keep the line selected if the list still has as many lines. If the number of lines has changed, leave it current but unselected. Another pilot, or another campaign, starts at the top with no line selected.

`renderSheet` fills the victory, medal and promotion lists the same way each time: it calls `clear()` and then adds the lines of the new sheet. `clear()` throws away the items together with the current row and the selection, and the code that follows sets neither of them again. It makes no difference whether the new sheet belongs to another pilot or is the same one read a second time.

The second case is the common one while someone edits. The comment in `showCampaign` already speaks of reading the same path again after an edit, and the sheet then probably comes back through `FillFormPilot` as well. A user who makes several victories probable in a row has to find the line again after each write, and a keyboard user suffers most, because the current row is what Enter acts on in the event filter.

Take a pilot with 12 victories and row 9 selected, and suppose that the edit only changes the text of that line. At present the list is emptied, 12 new items go in, and no row is current or selected. With the change, the place is taken first as a count of 12, current row 9, selected, plus the scroll value. After refilling, the smaller of 9 and 11 is 9, the counts match, and row 9 is selected again.

Striking out a victory needs more care. If row 9 of 12 disappears, the new list has 11 lines and row 9 now holds a different victory. Selecting it would suggest that the user had chosen it, and the next action could fall on the wrong entry. I therefore make the row current without selecting it whenever the number of lines differs. Enter still works from there, because the event filter selects the current row before it calls `KillsListBoxDblClick`. If the last line, row 11, is the one removed, the row is limited to 10, the new last line.

To know whether the same pilot is shown again, I compare the offset of the new sheet with that of `m_sheet`. This works because `FillFormPilot` calls `renderSheet` before it assigns `m_sheet`, so during the drawing `m_sheet` still describes what was on screen. That order now matters, so I state it in a comment beside the call. If `m_sheet` is empty, there is no earlier pilot to compare with, and the lists start afresh.

The offset alone is not enough when a different campaign is opened. The player's pilot is read at the constant `layout::PlayerPilot`, so two campaigns give the same offset for two different people. `showCampaign` already knows this case through `samePath`, where it empties the history. I clear the selection and the current row of the three lists there and scroll them to the top. What the next sheet then finds is an empty place, and restoring that selects nothing.

Resetting `m_sheet` in `showCampaign` would also separate the two campaigns, but it would change what `sheet()` returns between loading a campaign and reading a pilot. `LoadCampaign` is public and can be called without `FillFormPilot`, so I prefer to leave that state alone. Clearing the place in the widgets touches only what the user sees of the lists.

Another way would be to update the existing items in place instead of clearing the list. That keeps the selection for free when the count is unchanged, but it needs separate handling for lines added and removed, and it would leave a selected row standing on another victory after a removal. Taking the place, refilling and putting the place back is shorter, and it treats the three lists alike. The helpers can be free functions in the unnamed namespace, since they need only the `QListWidget`, so the class declaration does not change.

The order of the steps inside the restore matters. A list view lays out its items lazily, so just after the lines are added the scroll bar may not yet have the range for the new contents, and a value set then could be cut short. I call `doItemsLayout()` first, which brings the range up to date. The scroll value is set last, because making a row current can itself scroll the view. If the list has become shorter, the scroll bar limits the value to its new range.

Whether a row counts as selected is read from the current item itself and not from the mere presence of some selection. The comment in the event filter says that the current row can be without selection, for example after a Ctrl+click, and such a row should come back in the same state. That comment also gains the new case, a victory struck out, so that it still names the usual ways to get there.

One limit remains. If a change to an earlier record moves the shown pilot to another offset, the comparison fails and the lists start at the top. This is the safe direction to be wrong in, since it only loses the place and never selects a line of somebody else. Matching by name instead would break on a rename, which is an ordinary edit.

A test should select a victory in the middle of the list, call `FillFormPilot` with the same offset, and check that the row is current and selected. A second one should shorten the record by one victory and check that the row is current but that `selectedItems()` is empty. Two more should show another pilot and open a second campaign, both expecting no current row. The scroll value deserves a check with a list longer than its widget.

@@ -48,6 +48,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -66,6 +67,48 @@
 QString escapeMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the user is in a list. The default is the start of a list nobody has touched.
+struct ListPlace
+{
+    int count = 0;         // the lines the list held
+    int current = -1;      // the current row, -1 for none
+    bool selected = false; // whether that row was selected too
+    int scroll = 0;
+};
+
+ListPlace listPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return {list->count(), list->currentRow(), item && item->isSelected(), list->verticalScrollBar()->value()};
+}
+
+// Replaces the lines of a list. With keepPlace the user stays on the same row, or on the last one
+// if the list is now too short; without it the list starts at its top with no current row.
+void refillList(QListWidget *list, const QStringList &lines, bool keepPlace)
+{
+    const ListPlace place = keepPlace ? listPlace(list) : ListPlace{};
+    list->clear();
+    list->addItems(lines);
+    const int row = qMin(place.current, list->count() - 1);
+    if (row >= 0) {
+        // With a line more or less, the row may hold another entry, which the user has not chosen:
+        // it becomes current but is not selected.
+        const bool select = place.selected && list->count() == place.count;
+        list->setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar gets its range from the layout, which Qt would otherwise do later. The value
+    // is set last, as setCurrentRow may scroll.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Leaves the lines and drops the place, so that the next refillList has none to keep.
+void forgetPlace(QListWidget *list)
+{
+    list->selectionModel()->clear();
+    list->scrollToTop();
 }
 } // namespace
 
@@ -283,8 +326,13 @@
     const bool samePath = path == previousPath;
     // The commands in the history hold records of edits to the previous file and would be replayed
     // on this one. Reading the same path again, as after an edit, keeps them.
-    if (!samePath)
+    if (!samePath) {
         clearHistory(tr("Historique des modifications vidé : une autre campagne est ouverte"));
+        // The player's pilot has the same offset in every campaign, so renderSheet would take the
+        // new one for the pilot shown before and keep the place in the lists.
+        for (QListWidget *list : {m_killsListBox, m_medalsListBox, m_promotionsListBox})
+            forgetPlace(list);
+    }
     m_watcher->watch(path);
     renderCampaign(model, &pictureProblems);
     // Told once per file, not again at each re-read after an edit.
@@ -397,6 +445,7 @@
         return;
     }
     QStringList pictureProblems;
+    // Before m_sheet is replaced: renderSheet compares the new sheet with the one shown until now.
     renderSheet(sheet, &pictureProblems);
     // Both are replaced only once the whole read has succeeded, and from the same read: shownPilot
     // hands out the offset and counts of one with the stamp of the other.
@@ -434,13 +483,18 @@
 
     m_flyingTimeLabel->setText(tr("Temps de vol : %1 h").arg(RegionalFormat().fixed(sheet.flyingTime, 2)));
     m_killsLabel->setText(QString::number(sheet.victoryCount));
-    m_killsListBox->clear();
+    // m_sheet is still the sheet shown before. The same pilot read again, as after an edit, keeps
+    // the user's place in the lists.
+    const bool samePilot = m_sheet && m_sheet->offset == sheet.offset;
+    QStringList victoryLines;
     for (const VictoryLine &line : sheet.victories)
-        m_killsListBox->addItem(line.text);
+        victoryLines << line.text;
+    refillList(m_killsListBox, victoryLines, samePilot);
     m_medalsLabel->setText(QString::number(sheet.medalCount));
-    m_medalsListBox->clear();
+    QStringList medalLines;
     for (const MedalLine &line : sheet.medals)
-        m_medalsListBox->addItem(line.text);
+        medalLines << line.text;
+    refillList(m_medalsListBox, medalLines, samePilot);
     drawMedalStrip(sheet);
     m_scoreEdit->setText(sheet.scoreShown);
 
@@ -451,13 +505,10 @@
     m_promotionsLabel->setVisible(sheet.isPlayer);
     m_statusChangeButton->setVisible(sheet.isPlayer);
     m_statusImage->setVisible(sheet.isPlayer);
-    m_promotionsListBox->clear();
+    refillList(m_promotionsListBox, sheet.isPlayer ? sheet.promotions : QStringList(), samePilot);
     m_statusImage->clear();
-    if (sheet.isPlayer) {
-        m_promotionsListBox->addItems(sheet.promotions);
-        if (sheet.status)
-            m_statusImage->setPixmap(QPixmap::fromImage(pictures::statusWord(sheet.status->code)));
-    }
+    if (sheet.isPlayer && sheet.status)
+        m_statusImage->setPixmap(QPixmap::fromImage(pictures::statusWord(sheet.status->code)));
 }
 
 // Only the text on screen is translated. m_sheet keeps the French name, which
@@ -639,7 +690,8 @@
         if (watched == m_killsListBox) {
             if (!enter)
                 break;
-            // The current row can be without selection, for instance after a Ctrl+click, and
+            // The current row can be without selection, for instance after a Ctrl+click or once a
+            // victory has been struck out, and
             // KillsListBoxDblClick goes by the selection. Selecting the row first makes Enter act
             // on the line the keyboard is on.
             if (m_killsListBox->currentRow() >= 0)
